When making a scheduled task fails and the scheduling component then refuses to remove the half-made task, the person gets an error box with only an OK button. It does not say why the removal failed. If the task is abandoned because its command line could not be made, a failed removal is not mentioned at all. In both cases the person should learn that the task is still there and why. While the scheduler can be reached, they should also be able to have the removal tried again as often as they like. Otherwise an unfinished task stays in the scheduler under that name.

I start from what happens when the cleanup itself goes wrong. `Discard` calls `RemoveByName` once if `addTaken_` is set and keeps the answer in `removal`. It uses that answer only to choose between message 15054 and message 15051. The reason it appends is always `Reason(hr)`, which explains why the task could not be made. The value in `removal` is never shown, so the person reads that the task could not be removed without learning why.

`AbandonTask` is weaker still. It calls `RemoveByName(name)`, drops the returned `HRESULT` and shows the text for `messageId`. If the removal fails, the box looks exactly as it does after a clean removal. The caller in the scheduling code passes 15057 when a command line could not be built, so the person hears about the line and nothing about the task that is still in the scheduler.

A leftover matters because it occupies its name. The name check probably refuses the same name on the next attempt as already taken, and a default task that is left behind probably counts as existing from then on. I infer both from how names are compared in this component. Either way, the person has to find the unfinished task and delete it by hand.

A refused removal need not be final. The scheduler may be busy for a moment, or the person may have the task open in another window. The person can often clear such a cause while our box is on the screen, so the box is the right place to offer another try. A silent automatic retry with a delay would block the window for a guessed time and would still fail when the cause needs a human action.

I therefore want a Retry/Cancel box in place of the plain one when the removal fails. `MB_RETRYCANCEL` has a practical advantage here: the system supplies and translates the button captions. The feature needs no new text in the language packs, because message 15054 already says what has to be said and `Reason` can describe the removal's failure as well as the original one.

`Discard` and `AbandonTask` need the same loop with different wording. I put the loop in a small function template in the unnamed namespace, `RemoveUntilGivenUp`, which takes one callable for the attempt and one for the question. A new private member would be the obvious alternative, but it would change the class declaration for something that is purely an implementation detail. Lambdas written inside the two member functions can still call `RemoveByName`, `Reason` and `Available`, so nothing has to be exposed.

`RemoveByName` has to be safe to call repeatedly, and it already is. Each call refreshes the scheduler, reads the count and looks the name up again before it removes by index. That is essential, because tasks can come and go while the box is open and an index remembered from the first try could then point at someone else's task. I state this in a comment, so that nobody later moves the lookup out of the function to save a call.

The same lookup covers the person who deletes the leftover in the system's own window and then presses Retry. The name is no longer found, the function returns `S_OK`, and the loop ends as a success. The present comment on that return speaks only of the component having kept nothing, so I widen it to include a task that disappeared between two tries.

Retry makes no sense when the component cannot be reached, because `RemoveByName` then returns `OLE_E_BLANK` before it asks anything, and another press would give the same answer. I pass `Available()` to `AsksForRetry`, which falls back to `MB_OK` in that case. The answer to such a box is not `IDRETRY`, so the loop stops after one box. Cancel, Esc and a box that could not be shown stop it in the same way, and there is no upper limit on tries because every one needs a press of the button.

Take a task named "Nightly" for which `hr` is `E_ACCESSDENIED` and whose first removal fails with a sharing violation. Today `Discard` shows message 15054 for "Nightly" with the reason for `E_ACCESSDENIED` and an OK button, and it is finished. With the new lines the box carries the same two parts, then the reason for the sharing violation, and it offers Retry and Cancel. If the person presses Retry and the second removal succeeds, message 15051 follows with the reason for `E_ACCESSDENIED`, just as it does when the first removal succeeds.

Now take `AbandonTask("Nightly", 15057)` with a refresh that fails because the service has stopped answering. Today the person sees the text of 15057 and nothing else. With the new lines the box starts with that text, continues with message 15054 for "Nightly" and ends with the reason the refresh failed. If they give up, no further box appears. If a later try succeeds, the text of 15057 is shown alone, as it is after a clean removal today.

One detail concerns repetition. When the service dies in the middle of the work, making the task and removing it may fail with the same code, and printing the same reason twice would look like a mistake. `Discard` therefore appends the removal's reason only when `failure` differs from `hr`. In the equal case the text is the one shown today, and only the buttons change. `AbandonTask` has no earlier `HRESULT`, so it always gives the removal's reason.

The paths without a failed removal keep their behaviour. If `addTaken_` is false, `Discard` attempts no removal and shows 15051 with `Reason(hr)`, because a refused `Add` left nothing of ours and a task of that name may belong to someone else. If the first removal succeeds, each function shows a single OK box with the same text as before. Both functions return nothing, so no caller receives a different value.

Tests should script the component and the message box together. One case lets the first removal fail and the second succeed with `IDRETRY` as the answer, and expects two attempts, both reasons in the first box and 15051 in the second. Another answers `IDCANCEL` and expects one attempt and one box. Further cases should cover equal codes giving one reason, a task that vanishes before the retry, an unreachable component giving an OK box, and `AbandonTask` naming the leftover. A refused `Add` with a foreign task of the same name should still lead to no removal.

@@ -4,7 +4,9 @@
  * task with its fixed Creator and application path; the caller later passes the command line to
  * FinishTask, which sets it and commits. The default daily tasks run the same steps in one call,
  * adding a daily trigger. scheduler_ and currentTask_ are shared by every step, and addTaken_
- * tells Discard whether a half-made task exists to remove.
+ * tells Discard whether a half-made task exists to remove. When that removal fails, the person is
+ * told why and may have it tried again, so that an unfinished task need not stay behind under its
+ * name.
  */
 #include "scheduler/TaskCreator.h"
 
@@ -28,6 +30,30 @@
 constexpr char kCreator[] = "Vantrel";
 constexpr int32_t kHighestIndex = 32767;  // Item and Remove take a 16-bit index
 
+// Attempts a removal until it succeeds or the person gives up. tryRemoval makes one attempt and
+// answers its result; askAgain is given each failure, shows it, and answers whether to try again.
+// The result of the last attempt comes back, so a failure here has always been shown already.
+template <typename TryRemoval, typename AskAgain>
+HRESULT RemoveUntilGivenUp(TryRemoval tryRemoval, AskAgain askAgain) {
+    HRESULT removal = tryRemoval();
+    while (FAILED(removal) && askAgain(removal)) removal = tryRemoval();
+    return removal;
+}
+
+// The text for a task that could not be made and could not be removed either.
+std::string LeftBehindText(const LanguagePack& texts, const std::string& name) {
+    return ReplaceAll(texts.Text(15054), "%s", name);
+}
+
+// Shows a failed removal; true when the person wants it tried again. The system names the buttons
+// in its own language, so the language packs need no text for them.
+bool AsksForRetry(const EngineContext& context, const std::string& text, bool canRetry) {
+    // Without the component another attempt would only fail the same way, so just OK is offered.
+    const UINT buttons = canRetry ? MB_RETRYCANCEL : MB_OK;
+    // Every other answer gives up: Cancel, Esc, OK, and a box that could not be shown.
+    return context.ui.ShowMessage(text, context.programCaption, buttons | MB_ICONERROR) == IDRETRY;
+}
+
 }  // namespace
 
 std::string DescribeHresult(HRESULT hr) {
@@ -103,12 +129,15 @@
     // The current task's reference is dropped first, so this client holds no task that is being
     // removed.
     currentTask_->ReleaseDispatch();
+    // This may be a repeated attempt, and tasks can come and go while the person is being asked, so
+    // every call refreshes and looks the index up anew; an old index could be another task's.
     HRESULT hr = scheduler_->Refresh();
     if (FAILED(hr)) return hr;
     const int32_t count = std::min(scheduler_->Count(), kHighestIndex);
     for (int32_t i = 1; i <= count; ++i)
         if (scheduler_->Item(static_cast<int16_t>(i)).Name() == name) return scheduler_->Remove(static_cast<int16_t>(i));
-    return S_OK;  // the component kept nothing of it
+    // The component kept nothing of it, or it was removed elsewhere between two attempts.
+    return S_OK;
 }
 
 std::string TaskCreator::Reason(HRESULT hr) const {
@@ -118,16 +147,37 @@
 void TaskCreator::Discard(const std::string& name, HRESULT hr) {
     // A refused Add left nothing behind, and a task of that name may be
     // someone else's; once Add was taken, the task is there to remove.
-    const HRESULT removal = addTaken_ ? RemoveByName(name) : S_OK;
-    // 15054 is shown when the removal itself failed, 15051 otherwise, each followed by the reason
-    // for hr.
-    const int messageId = FAILED(removal) ? 15054 : 15051;
-    ShowError(ReplaceAll(context_.texts.Text(messageId), "%s", name) + "\n" + Reason(hr));
+    HRESULT removal = S_OK;
+    if (addTaken_) {
+        // 15054 is shown for each attempt that failed, followed by the reason for hr.
+        removal = RemoveUntilGivenUp(
+            [&] { return RemoveByName(name); },
+            [&](HRESULT failure) {
+                std::string text = LeftBehindText(context_.texts, name) + "\n" + Reason(hr);
+                // The removal's own reason comes last, unless it is the one just given.
+                if (failure != hr) text += "\n" + Reason(failure);
+                return AsksForRetry(context_, text, Available());
+            });
+    }
+    // The person gave up; the last box has said that the task is still there.
+    if (FAILED(removal)) return;
+    // 15051 is shown once nothing is left of the task, also after a repeated attempt.
+    ShowError(ReplaceAll(context_.texts.Text(15051), "%s", name) + "\n" + Reason(hr));
 }
 
 void TaskCreator::AbandonTask(const std::string& name, unsigned messageId) {
-    RemoveByName(name);
-    ShowError(context_.texts.Text(static_cast<int>(messageId)));
+    const std::string notice = context_.texts.Text(static_cast<int>(messageId));
+    // The caller's message leads in every box, so the person always learns why the task was given
+    // up; a failed removal adds that the task is still there, and why.
+    const HRESULT removal = RemoveUntilGivenUp(
+        [&] { return RemoveByName(name); },
+        [&](HRESULT failure) {
+            const std::string text =
+                notice + "\n" + LeftBehindText(context_.texts, name) + "\n" + Reason(failure);
+            return AsksForRetry(context_, text, Available());
+        });
+    if (FAILED(removal)) return;
+    ShowError(notice);
 }
 
 // Add, then the two properties every task of this program carries.
